The start-at-login state is wrong for an entry that is limited to certain desktops. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, and a session whose desktop those keys exclude does not start it. `isEnabled()` still returns true for such an entry, so the menus show a tick although Lumora will not start at login.

Please make the reported state follow those two keys for the desktop the user is running, including sessions that give several desktop names. Where the environment names no desktop, the two keys should not affect the answer.

`isEnabled()` reads the entry and looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. If neither switches the entry off, it returns true. The Desktop Entry specification has two more keys that decide whether a session uses an entry at all: `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists the desktops that must skip it. The present code looks at neither, so it calls an entry enabled even when the running desktop passes over it. The tray and menu bar controllers take their tick from `isEnabled()`, and the autostart command prints it, so the wrong answer reaches the user directly.

Take `XDG_CURRENT_DESKTOP=GNOME` and an otherwise ordinary entry with the line `NotShowIn=GNOME;`. Today both comparisons in `isEnabled()` pass and the result is true. With the new check the session's names are `GNOME`, the `NotShowIn` names are `GNOME`, they match, and the result is false. That is the right answer, because this session does not start the entry.

The variable can hold several names separated by colons, and the specification says to consider them in order. For `ubuntu:GNOME` with `OnlyShowIn=GNOME;Unity;`, `ubuntu` matches nothing, then `GNOME` is found in `OnlyShowIn`, so the entry counts as enabled, as it does today. With `OnlyShowIn=KDE;` neither name matches, and a non-empty `OnlyShowIn` that names none of the session's desktops means the entry is skipped. The answer there changes from true to false. So `isMeantFor` walks the session's names, lets the first match in either list decide, and otherwise returns whether `OnlyShowIn` is empty.

An unset or empty `XDG_CURRENT_DESKTOP` needs a deliberate choice. The autostart command can be run from a plain console or over a remote shell, where the variable is probably missing. Applying the default strictly would report every entry with `OnlyShowIn` as off there, although the user's next graphical login may well start it. Without a desktop name there is nothing to compare the lists with, so I let them decide nothing and keep today's answer. `Hidden` and `X-GNOME-Autostart-enabled` are still checked first in that case.

The smallest way to do this is to call `desktopEntryValue` two more times. Each call splits the text and tracks the group headers again from the start, which was tolerable for two keys and is clumsy for four. I prefer to turn that function into `parseDesktopEntry`, which walks the text once and returns the keys of the main group in a hash. The rules for finding a key must not shift on the way. The old function returns at the first matching line, so the new one inserts a key when it is not there yet, and the first of a repeated key still counts. An absent key still reads as an empty value, which is what the comparisons in `isEnabled()` rely on.

Both list formats can have empty parts. Desktop entry lists normally end in a semicolon, so splitting `GNOME;` gives `GNOME` and an empty string. `splitNames` trims each part and drops the empty ones, and it serves both the semicolon lists and the colon-separated variable. An `OnlyShowIn=` line with no names therefore restricts nothing, which seems kinder than reading it as an entry for no desktop at all. Names are compared with exact case, since the registered desktop names are case-sensitive.

I also considered having `enable()` keep the old file and edit only the keys that stand in the way. That does not fit its contract, which is to write the entry whole. Replacing the file already solves the other half of the problem: a list left in the old entry disappears with it, provided `entryText()` itself carries neither key. I only state this in a comment there, because `isEnabled()` now depends on it to become true after switching on.

One consequence is visible in the menus. For an excluded entry the item now appears unticked, so choosing it probably calls `enable()` and replaces the entry with one for all desktops, where it previously would have removed the file. That matches what a user expects from ticking "start at login".

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should cover a match and a miss for each of the two keys, a session with two names, and the variable unset with `OnlyShowIn` present. One more case should call `enable()` over an excluded entry and expect `isEnabled()` to be true. The existing cases for `Hidden` should hold unchanged, because that comparison keeps its meaning and still comes first.

@@ -6,7 +6,9 @@
 #include "model/app_identity.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
+#include <QtGlobal>
 
 namespace lumora {
 
@@ -15,8 +17,15 @@
 // The name earlier versions gave the entry.
 constexpr char kLegacyEntryName[] = "lumora.desktop";
 
-/// The value of `key` in the [Desktop Entry] group; empty when absent.
-QByteArray desktopEntryValue(const QByteArray& text, const QByteArray& key) {
+// The names of the running desktop, the most specific first, divided by colons.
+constexpr char kCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
+
+/// Keys of a desktop entry with their values; an absent key reads as empty.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+/// The keys of the [Desktop Entry] group; the first of a repeated key counts.
+EntryKeys parseDesktopEntry(const QByteArray& text) {
+    EntryKeys keys;
     bool inMainGroup = false;
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -26,9 +35,34 @@
         }
         if (!inMainGroup || line.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (eq <= 0) continue;
+        const QByteArray key = line.left(eq).trimmed();
+        if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
     }
-    return {};
+    return keys;
+}
+
+/// The names in `text` between the separators, without the empty ones.
+QList<QByteArray> splitNames(const QByteArray& text, char separator) {
+    QList<QByteArray> names;
+    for (const QByteArray& raw : text.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+/// Whether a session of `desktops` takes the entry, by its OnlyShowIn and NotShowIn. The first desktop that
+/// either list names decides; with no desktop known the lists decide nothing.
+bool isMeantFor(const EntryKeys& entry, const QList<QByteArray>& desktops) {
+    if (desktops.isEmpty()) return true;
+    const QList<QByteArray> onlyIn = splitNames(entry.value("OnlyShowIn"), ';');
+    const QList<QByteArray> notIn = splitNames(entry.value("NotShowIn"), ';');
+    for (const QByteArray& desktop : desktops) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
 }
 
 } // namespace
@@ -47,13 +81,16 @@
 bool Autostart::isEnabled() const {
     const auto text = storage::readFile(path(), files::Kind::other);
     if (!text) return false;
+    const EntryKeys entry = parseDesktopEntry(*text);
     // Desktops switch an entry off in place rather than deleting it; such an entry does not start anything.
-    return desktopEntryValue(*text, "Hidden") != "true" &&
-           desktopEntryValue(*text, "X-GNOME-Autostart-enabled") != "false";
+    if (entry.value("Hidden") == "true" || entry.value("X-GNOME-Autostart-enabled") == "false") return false;
+    // Nor does an entry whose lists leave the running desktop out.
+    return isMeantFor(entry, splitNames(qgetenv(kCurrentDesktopVariable), ':'));
 }
 
 bool Autostart::enable() const {
     storage::ensureFolder(QFileInfo(m_path).absolutePath());
+    // Whole, so a switch or a desktop list left in the old entry goes with it.
     if (!storage::writeFileAtomically(m_path, entryText())) return false;
     // One entry, so the session starts one copy and a desktop's switch acts on the entry that counts.
     storage::removeFile(m_legacyPath);
